The overlay render tests draw every picture at zoom 1 with the view's origin at zero. Annotation calls carry view pixels, so zooming or scrolling must not move, resize or thicken them, but at that one view a stray zoom or scroll factor would have no effect and go unnoticed. The checks on line coverage, line width, polygons and ellipses, the Bezier curve and text placement should also hold when the view is zoomed in or out and scrolled. The text check should also notice a label that is drawn too tall.

RenderOverlay builds its view with MakeView(kWidth, kHeight, 1, {}), so each picture it returns is taken at zoom 1 with an origin of zero. Its comment says that the call points are used directly as view pixels. That is the central promise of the overlay, and this view is the one least able to test it: multiplying by a zoom of 1 or shifting by an origin of zero changes nothing.

The promise itself is clear from the renderer's interface. The recorded drawer calls are replayed in view pixels with the colour, line width and mode that each call carries, texts are set at 11 px, and an integer view point (x, y) is the pixel (x, y). The zoom and the scroll origin belong to the artwork. A plug-in has already converted its points before it draws, so applying either of them a second time would put its marks in the wrong place.

The renderer also scales artwork strokes by the zoom, which makes the risk a realistic one. If a transform or a scaled width from the artwork stage were still in force when the overlay is replayed, the mistake would disappear at zoom 1 and show up as soon as a person zooms in. I have no sign that this happens today. The need is for tests that would catch it.

I give RenderOverlay a second parameter that describes the view and defaults to the present one. Calls that pass only the drawing calls keep getting the same picture as before. The views live in one small table with a name, a zoom and an origin each: the present view first, then zoom 4 with origin (35, -20), then zoom 0.25 with origin (-300, 150). Keeping the present view in the table means that the existing checks still run exactly where they run now.

I choose one zoom above 1 and one below because they catch different faults. Enlargement makes strokes and glyphs spill into pixels that must stay clear, while reduction leaves pixels empty that must be covered. Both extra views have a nonzero origin in both directions, so a scroll offset that leaks in also moves the geometry. All three zooms are finite and positive, and they lie well inside the range the host accepts.

The line width test shows the effect best. The line runs from (10, 50) to (100, 50) with width 5, and rows 48 to 52 must be red while rows 47 and 53 are not. Suppose the replay multiplied the width by the zoom. Under the present lines the width is 5 * 1 = 5 and the test passes despite the fault. With the new views the width becomes 20 at zoom 4, which covers row 47 and fails, and 1.25 at zoom 0.25, which leaves row 48 clear and fails as well. A correct replay keeps width 5 in all three views and passes.

The Bezier test does the same for position. Its midpoint is (55, 32), and its ends are (10, 80) and (100, 80). If points were scaled by the zoom from the top-left pixel, the midpoint would stay at (55, 32) in the present view, but it would go to (220, 128) at zoom 4, so the expected pixel would no longer be on the curve's midpoint. The check at (55, 20) keeps its meaning too, since the control polygon must not appear in any view.

One alternative is to render each scene in every view and compare the whole pictures with the one at zoom 1. Without a document only the pasteboard lies under the overlay, so the pictures should be identical. A mismatch, however, would only say that two pixel arrays differ. Repeating the existing pixel checks says which pixel is wrong and what was expected there, and a SCOPED_TRACE with the view's name says in which view. A separate test with its own shapes would also work, but it would have to repeat coordinates that these tests already hold.

The text test needs one more thing. Its present checks require more than 20 black pixels in the rectangle from column 20 and row 38 down to row 50, none left of the anchor and none below row 50. A label drawn four times too large from the same anchor could satisfy all three, because it grows to the right and upward, and nothing looks above row 38. Repeating the checks in more views would therefore miss a font size that follows the zoom.

So I add a check that no black pixel lies above row 38. The comment there already says that the glyphs occupy rows 38 to 50, and the label "HHH 12.5 mm" in an 11 px font stays within those rows, since its capitals and digits are lower than the font size. At 44 px, which is what zoom 4 would make of it, the capitals would probably be around 30 px high and reach well above row 38. This check also applies to the view at zoom 1, so it sharpens the test there as well.

The call without a string stays a single render, because a drawing with no ink has no position or size that a view could disturb. In the polygon and ellipse test the new loop sits inside the loop over the cases, so both the outlined and the filled shapes are checked in each view. The branch on c.call.fill is unchanged and only moves one level in. The comment in RenderOverlay that fixes the view at zoom 1 would become false, so it now says that the points are view pixels whatever the view's zoom and origin are.

These tests should pin down that the same calls satisfy the same pixel checks in every view of the table. The cost is three renders in place of one for each scene, which is small for pictures of this size. No expected pixel or colour is relaxed, and no header has to change, because MakeView already takes the zoom and the origin as arguments.

@@ -36,10 +36,23 @@
   return c;
 }
 
+// How the view shows the artwork. The overlay is in view pixels already, so neither the zoom nor
+// the scroll origin may move, resize or thicken it.
+struct ViewCase {
+  const char* name;
+  double zoom;
+  model::Point origin;
+};
+constexpr ViewCase kViews[] = {
+    {"zoom 1, not scrolled", 1, {}},
+    {"zoomed in and scrolled", 4, {35, -20}},
+    {"zoomed out and scrolled", 0.25, {-300, 150}},
+};
+
 // No document: the overlay is drawn on the bare pasteboard.
-Picture RenderOverlay(const std::vector<DrawCall>& calls) {
-  // The view is at zoom 1 with origin {}, and the call points are used directly as view pixels.
-  return Render(nullptr, MakeView(kWidth, kHeight, 1, {}), calls);
+Picture RenderOverlay(const std::vector<DrawCall>& calls, const ViewCase& view = kViews[0]) {
+  // The call points are used directly as view pixels, whatever the view's zoom and origin.
+  return Render(nullptr, MakeView(kWidth, kHeight, view.zoom, view.origin), calls);
 }
 
 TEST(OverlayRender, LineCoversItsViewPixelsEndsIncluded) {
@@ -58,9 +71,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture picture = RenderOverlay({Call(DrawCall::Kind::Line, {c.a, c.b})});
-    for (AIPoint p : c.on) EXPECT_TRUE(PixelIs(picture, p.h, p.v, Opaque(kRed)));
-    for (AIPoint p : c.off) EXPECT_TRUE(PixelIsNot(picture, p.h, p.v, Opaque(kRed)));
+    for (const ViewCase& view : kViews) {
+      SCOPED_TRACE(view.name);
+      const Picture picture = RenderOverlay({Call(DrawCall::Kind::Line, {c.a, c.b})}, view);
+      for (AIPoint p : c.on) EXPECT_TRUE(PixelIs(picture, p.h, p.v, Opaque(kRed)));
+      for (AIPoint p : c.off) EXPECT_TRUE(PixelIsNot(picture, p.h, p.v, Opaque(kRed)));
+    }
   }
 }
 
@@ -68,10 +84,14 @@
   DrawCall line = Call(DrawCall::Kind::Line, {{10, 50}, {100, 50}});
   // A width of 5 centred on row 50 covers rows 48 to 52, and rows 47 and 53 must stay clear.
   line.width = 5;
-  const Picture picture = RenderOverlay({line});
-  for (int y = 48; y <= 52; ++y) EXPECT_TRUE(PixelIs(picture, 50, y, Opaque(kRed)));
-  EXPECT_TRUE(PixelIsNot(picture, 50, 47, Opaque(kRed)));
-  EXPECT_TRUE(PixelIsNot(picture, 50, 53, Opaque(kRed)));
+  // Unlike an artwork stroke, the width does not grow or shrink with the zoom.
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const Picture picture = RenderOverlay({line}, view);
+    for (int y = 48; y <= 52; ++y) EXPECT_TRUE(PixelIs(picture, 50, y, Opaque(kRed)));
+    EXPECT_TRUE(PixelIsNot(picture, 50, 47, Opaque(kRed)));
+    EXPECT_TRUE(PixelIsNot(picture, 50, 53, Opaque(kRed)));
+  }
 }
 
 TEST(OverlayRender, PolygonsAndEllipsesAreOutlinedOrFilled) {
@@ -95,25 +115,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture picture = RenderOverlay({c.call});
-    EXPECT_TRUE(PixelIs(picture, c.edge.h, c.edge.v, Opaque(kRed)));
-    if (c.call.fill)
-      EXPECT_TRUE(PixelIs(picture, c.inside.h, c.inside.v, Opaque(kRed)));
-    else
-      EXPECT_TRUE(PixelIsNot(picture, c.inside.h, c.inside.v, Opaque(kRed)));
+    for (const ViewCase& view : kViews) {
+      SCOPED_TRACE(view.name);
+      const Picture picture = RenderOverlay({c.call}, view);
+      EXPECT_TRUE(PixelIs(picture, c.edge.h, c.edge.v, Opaque(kRed)));
+      if (c.call.fill)
+        EXPECT_TRUE(PixelIs(picture, c.inside.h, c.inside.v, Opaque(kRed)));
+      else
+        EXPECT_TRUE(PixelIsNot(picture, c.inside.h, c.inside.v, Opaque(kRed)));
+    }
   }
 }
 
 TEST(OverlayRender, BezierPassesThroughItsEndsAndItsMidpoint) {
   const AIPoint p[] = {{10, 80}, {10, 16}, {100, 16}, {100, 80}};
-  const Picture picture = RenderOverlay({Call(DrawCall::Kind::Bezier, {p[0], p[1], p[2], p[3]})});
-  // B(1/2) = (P0 + 3 P1 + 3 P2 + P3) / 8 = (55, 32).
-  EXPECT_TRUE(PixelIs(picture, 55, 32, Opaque(kRed)));
-  EXPECT_TRUE(PixelIs(picture, 10, 80, Opaque(kRed)));
-  EXPECT_TRUE(PixelIs(picture, 100, 80, Opaque(kRed)));
-  // Row 20 lies between the control points' row 16 and the curve's top at row 32, so ink there
-  // would mean the control polygon was drawn.
-  EXPECT_TRUE(PixelIsNot(picture, 55, 20, Opaque(kRed))) << "inside the control polygon, off the curve";
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const Picture picture = RenderOverlay({Call(DrawCall::Kind::Bezier, {p[0], p[1], p[2], p[3]})}, view);
+    // B(1/2) = (P0 + 3 P1 + 3 P2 + P3) / 8 = (55, 32).
+    EXPECT_TRUE(PixelIs(picture, 55, 32, Opaque(kRed)));
+    EXPECT_TRUE(PixelIs(picture, 10, 80, Opaque(kRed)));
+    EXPECT_TRUE(PixelIs(picture, 100, 80, Opaque(kRed)));
+    // Row 20 lies between the control points' row 16 and the curve's top at row 32, so ink there
+    // would mean the control polygon was drawn.
+    EXPECT_TRUE(PixelIsNot(picture, 55, 20, Opaque(kRed))) << "inside the control polygon, off the curve";
+  }
 }
 
 // Counts the pixels of the colour in a rectangle of the picture.
@@ -131,14 +157,19 @@
   EXPECT_EQ(CountPixels(picture, 0, 0, kWidth, kHeight, Opaque(kBlack)), 0) << "no text, no ink";
   DrawCall text = Call(DrawCall::Kind::Text, {{20, 50}}, kBlack);
   text.text = "HHH 12.5 mm";
-  const Picture labelled = RenderOverlay({text});
-  // The anchor is (20, 50), so glyphs occupy columns from 20 and rows 38 to 50. More than 20 black
-  // pixels are required there.
-  EXPECT_GT(CountPixels(labelled, 20, 38, kWidth, 51, Opaque(kBlack)), 20) << "glyphs right of and above the anchor";
-  EXPECT_EQ(CountPixels(labelled, 0, 0, 19, kHeight, Opaque(kBlack)), 0) << "nothing left of the anchor";
-  // None of the characters in the label has a descender, so no ink may appear below the anchor
-  // row.
-  EXPECT_EQ(CountPixels(labelled, 0, 51, kWidth, kHeight, Opaque(kBlack)), 0) << "nothing below the baseline ('H')";
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const Picture labelled = RenderOverlay({text}, view);
+    // The anchor is (20, 50), so glyphs occupy columns from 20 and rows 38 to 50. More than 20
+    // black pixels are required there.
+    EXPECT_GT(CountPixels(labelled, 20, 38, kWidth, 51, Opaque(kBlack)), 20) << "glyphs right of and above the anchor";
+    EXPECT_EQ(CountPixels(labelled, 0, 0, 19, kHeight, Opaque(kBlack)), 0) << "nothing left of the anchor";
+    // The font is 11 pixels in every view, so a label that grew with the zoom would reach higher.
+    EXPECT_EQ(CountPixels(labelled, 0, 0, kWidth, 38, Opaque(kBlack)), 0) << "nothing above the glyphs' rows";
+    // None of the characters in the label has a descender, so no ink may appear below the anchor
+    // row.
+    EXPECT_EQ(CountPixels(labelled, 0, 51, kWidth, kHeight, Opaque(kBlack)), 0) << "nothing below the baseline ('H')";
+  }
 }
 
 TEST(OverlayRender, CallsWithoutTheOverlayModeShowTheBackgroundThrough) {
